The desktop window always opens at 512 by 768 pixels. That is too tall for a small screen and cramped on a large one, and a start from a launcher or script cannot choose otherwise. Let `pixmora-exporter --size WIDTHxHEIGHT` set the size the window opens at, with each side from 200 to 10000 pixels. Without the option the size stays as it is today. A missing or unusable value should end the program with status 1 and a message on standard error that quotes the value, before any window opens. The help text should describe the option.

The window's size is fixed in `main`: `options.width` is set to 512 and `options.height` to 768, whatever the program is started with. On a display 768 pixels high, a window asking for all 768 has no room left for a panel or a title bar. On a large display the same numbers give a narrow column. The user can probably resize the window once it is up, but a desktop launcher or a script has no say in how it starts.

The cause is only that nothing connects the command line to those two fields. `WindowOptions` already takes any width and height, so the `Shell` needs no change. The comment above `automationRequested` even says that nothing else is read from the command line. That sentence is already untrue of `--help` and `--version`, which `main` reads, and `--size` would be one more exception, so I drop it and keep the part about the window never being driven by accident, which still holds.

I considered an environment variable, since the program's settings come from there. But `Settings` is shared with the terminal exporter, which has no window, and it would need a new field in another file. The size concerns this one start of this one program, so the command line is the better place. I take the value as a separate word, `--size 800x600`, because the terminal exporter's options, such as `--transfers` followed by `4`, are written that way too.

The defaults move into a small struct, `InitialSize`, whose members start as 512 and 768. `requestedSize` begins with such a value and overwrites it when it meets `--size`, so a start without the option passes exactly the numbers it passes today. If the option appears twice, the later value wins, which lets someone add a size after one that a wrapper script already gives. A bad value is refused wherever it appears, even if a good one follows.

Parsing has to be strict, because a half-read value would open a window nobody asked for. `parseSize` splits at the first `x` and reads each side with `std::from_chars`, requiring it to consume every character. That rejects an empty side, a leading space or plus sign, and trailing text such as `600px`. A number too large for `int` comes back as an error code, not as a wrapped value. The bounds then reject zero and negative sides as well as sizes no screen could use. 200 and 10000 are my own choice of sane limits, and both are accepted. Whether the page still reads well at 200 pixels wide should be checked by eye.

With `--size 800x600`, the present lines ignore both words and open at 512 by 768; the new ones set the width to 800 and the height to 600. With `--size 800`, the present lines again open at 512 by 768 without a word. The new ones print `Error: --size takes WIDTHxHEIGHT, each side from 200 to 10000 pixels, not "800"` on standard error and return 1. If `--size` is the last word, the value is treated as empty, so the same message ends in `not ""`, and `argv` is never read at `argc`.

The check goes just before `Settings::fromEnvironment()`, so a mistyped size is reported before the environment is read and before the logger or the application object exists. A plain `return 1` is therefore enough. I print the message myself instead of calling `fatal`, because `fatal` puts a date and time in front, which suits a log better than a usage mistake. Status 1 is already what the help text gives for a setting that cannot be used, so I extend that sentence instead of introducing another status.

One case needs saying in the help text. The program runs once per user session, and a later start only brings the open window to the front, without a window of its own. A size given to that later start is checked but has nothing to apply to, so the help states that a window already open keeps its size. Resizing an open window from a second process would need support in the `Shell`, and it could surprise someone who has arranged the window by hand. A driven start has its own window, so there the size does take effect, which also makes it possible to drive the page at several sizes.

Tests should start the program with `--size 800`, `--size 800x`, `--size 199x600`, `--size 800x10001` and a bare `--size`, and expect status 1 with the value quoted on standard error. None of these needs a display. A driven session can then confirm that `--size 800x600` reaches the window and that a start without the option still asks for 512 by 768. The limits stand as digits in the help text and as constants in the code, so a test on the help output should pin down 200 and 10000 as well.

@@ -3,10 +3,14 @@
 // start while the window is open brings that window forward and ends.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
+#include "common/error.h"
 #include "common/fatal.h"
 #include "common/logger.h"
 #include "common/settings.h"
@@ -17,8 +21,7 @@
 
 // "--automation", asked for in the arguments a WebDriver session starts the
 // program with, lets that session drive the page. A person starting the
-// program never gives it, so the window is never driven by accident; nothing
-// else is read from the command line.
+// program never gives it, so the window is never driven by accident.
 bool automationRequested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") return true;
@@ -26,8 +29,51 @@
   return false;
 }
 
+// The size the window opens at, in pixels: this one unless "--size" gives another.
+struct InitialSize {
+  int width = 512;
+  int height = 768;
+};
+
+// What "--size" takes for each side; kHelp names both limits.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 10000;
+
+// Reads "WIDTHxHEIGHT"; nothing when `text` is not that or a side is out of
+// its limits.
+std::optional<InitialSize> parseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto readSide = [](std::string_view digits, int& side) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, side);
+    return failure == std::errc{} && stop == end && side >= kSmallestSide && side <= kLargestSide;
+  };
+  InitialSize size;
+  if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+// The size the arguments ask for; the last "--size" wins.
+pixmora::Result<InitialSize> requestedSize(int argc, char** argv) {
+  InitialSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") continue;
+    const std::string value = ++i < argc ? argv[i] : "";
+    auto parsed = parseSize(value);
+    if (!parsed) {
+      return std::unexpected(pixmora::Error("--size takes WIDTHxHEIGHT, each side from " +
+                                            std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+                                            " pixels, not \"" + value + "\""));
+    }
+    size = *parsed;
+  }
+  return size;
+}
+
 constexpr const char* kHelp =
-    "Usage: pixmora-exporter [--help] [--version]\n"
+    "Usage: pixmora-exporter [--help] [--version] [--size WIDTHxHEIGHT]\n"
     "\n"
     "Opens the Pixmora Exporter window, which copies every photo and video of your\n"
     "Pixmora account into a folder you choose. It needs a display; on a machine\n"
@@ -35,9 +81,12 @@
     "\n"
     "  --help     Print this help and exit\n"
     "  --version  Print the version and exit\n"
+    "  --size WIDTHxHEIGHT\n"
+    "             Open the window at this size, each side 200 to 10000 pixels\n"
+    "             (default 512x768); a window already open keeps its size\n"
     "\n"
     "Exit status: 0 when the window was closed; 1 when it could not be opened (no\n"
-    "display) or a setting cannot be used.\n";
+    "display) or a setting or the size given cannot be used.\n";
 
 }  // namespace
 
@@ -55,6 +104,11 @@
       return 0;
     }
   }
+  auto size = requestedSize(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "Error: %s\n", size.error().message().c_str());
+    return 1;
+  }
   auto configured = Settings::fromEnvironment();
   if (!configured) fatal(configured.error());
   Settings settings = std::move(*configured);
@@ -63,8 +117,8 @@
 
   WindowOptions options;
   options.title = "Pixmora Exporter";
-  options.width = 512;
-  options.height = 768;
+  options.width = size->width;
+  options.height = size->height;
   options.background = Colour{.red = 31, .green = 200, .blue = 98, .alpha = 1};
   options.icon = Shell::builtinIcon();
   options.startup = [&app](const Context& ctx, FrontEnd& frontEnd, Desktop& desktop) {
